In the full display, a body without an orbit (semi-major axis 0) still gets ordinary figures for its orbit points, heliocentric distance percentage, flight-path angle and J2000 elements. A longitude of 0 then reads as a real place at the start of Aries. Those fields should visibly say that there is no value, while bodies with an orbit keep their present rows.

OrbitPointsRow, HelioRow and ElementsRow format whatever number they are handed. The interface of OrbitPointsOf defines a point longitude as 0 when the body has no orbit, meaning a semi-major axis of 0. That is a sensible convention for a caller working with numbers, but the row passes the 0 straight to Compact. The reader of the page cannot tell a missing point from one that really lies at zero Aries.

The same ambiguity affects two fields of HelioRow. The call DistancePercent(-body, ...) measures against the range of the body's own orbit, and the flight-path angle is also a property of that orbit, so neither means anything when there is none. The other fields of that row, such as the latitude, the radius and the geocentric distance, are positions and stay as they are. In ElementsRow all the figures are elements, so the whole row after the name is affected. Its angles may not even be 0, because the change of equinox probably turns a zero inclination and node into something else.

I want to solve this where the rows are printed. Changing the zeros in OrbitPoints or J2000Elements to NaN would break the documented values and every formatter that receives them. Testing each printed number for 0 would be wrong too, since 0 is a legitimate longitude or angle. The semi-major axis is the one reliable sign, so a small helper reads elementsTable(body, 1). That cell is filled at once even when the other elements are deferred, so the test does not depend on when the elements are completed. Omitting the row altogether would suggest that the chart did not compute the body, which is a different situation.

Take a body with semi-major axis 0 and no display offset. Today its ascending point is Compact(0), a text for zero degrees of Aries at column 14. With the change, "--" stands at column 16, in the middle of that field. If its percentage comes out as 0, the present row prints "  0" at column 46, and the new row prints "--" at column 47, so the dashes end where the digit did. A body with a semi-major axis of 1.5 passes the test and reaches the same PrintAt calls with the same arguments as before. The comparison is with exactly 0, so a negative axis, as an open orbit may have, still counts as an orbit.

ElementsRow keeps calling J2000ElementsOf before the test, because that function is documented to leave the elements in the orbit work cells, and skipping it would leave another body's elements there. A test should set the semi-major axis of one body to 0 and pin down the dashes in the three rows, with the radius and the geocentric distance still printed as numbers. It should also check that a body with an orbit whose ascending longitude is exactly 0 still shows that longitude and no dashes.

@@ -103,9 +103,23 @@
     FormatSexagesimal(360, 1, positionTable(body, kLongitudeRate), 65, t);
 }
 
+// Whether the body has an orbit: a semi-major axis of 0 stands for none, and the values drawn
+// from the elements then mean nothing.
+bool OrbitKnown(int body) { return elementsTable(body, 1) != 0; }
+
+// What a row shows in place of the values its body does not have: two dashes at each column.
+void PrintDashesAt(const std::vector<int>& columns) {
+  for (const int column : columns) PrintAt("--", column);
+}
+
 void OrbitPointsRow(int body) {
   const OrbitPoints p = OrbitPointsOf(body);
   PrintAt(bodyNames(body) + " =", 2);
+  if (!OrbitKnown(body)) {
+    // The middle of each compact longitude.
+    PrintDashesAt({16, 25, 34, 45, 54, 63, 72});
+    return;
+  }
   PrintAt(Compact(p.ascending), 14);
   PrintAt(Compact(p.descending), 23);
   PrintAt(Compact(p.helioNode), 32);
@@ -123,8 +137,13 @@
   FormatZodiac(0, h.longitude, 16, sign, longText, compact);
   FormatLatitude(h.latitude, 28, t);
   PrintAt(Fixed(h.radius, 9, 5), 36);
-  PrintAt(Fixed(h.percent, 3, 0), 46);
-  PrintAt(AngleDM(h.flightPathAngle), 50);
+  // The percentage and the flight-path angle belong to the orbit, the other fields to the place.
+  if (OrbitKnown(body)) {
+    PrintAt(Fixed(h.percent, 3, 0), 46);
+    PrintAt(AngleDM(h.flightPathAngle), 50);
+  } else {
+    PrintDashesAt({47, 53});
+  }
   PrintAt(Fixed(h.distance, 9, 5), 60);
   PrintAt(Fixed(h.magnitude, 5, 1), 70);
 }
@@ -132,6 +151,11 @@
 void ElementsRow(int body) {
   const J2000Elements e = J2000ElementsOf(body);
   PrintAt(bodyNames(body) + "=", 2);
+  if (!OrbitKnown(body)) {
+    // The last two characters of each number.
+    PrintDashesAt({22, 33, 43, 53, 62, 72});
+    return;
+  }
   if (body == 1)
     PrintAt(Fixed(e.a * kAuKm, 6, 0) + "Km", 16);
   else
